In the save dialog for a customisation, a key counts only when its button is pressed, but a value beside a released button looks exactly like one that counts. The difference rests on how a small button is drawn, and it is harder still to see when the keys are disabled. Users can therefore save under the wrong keys without noticing. Show in words, inside the keys box, which keys are chosen and with what value, keep that current while the user types or presses buttons, and grey the values that do not count. What the dialog returns must stay the same.

Each key row in this dialog is a checkable button and an edit field, and the comment above setCheckable says that the pressed state of the button is the key's selected flag. The field and the flag are therefore independent: a user can type a value and leave the button released, or press the button and leave the field empty. Both are legal states, but the dialog gives no help in telling them apart.

Take a caller that sets m_language to IT with its flag at 0, and m_group to ACQ with its flag at 1. Under the present lines the loop in OnInitDialog presses the second button and fills both fields through xfSetChildText. The two fields then look the same, black text on white, and the sole hint that IT does not count is that its button is drawn raised. In many desktop styles that is a faint difference.

The state with no level is worse. There the buttons and fields are disabled, while the existing comment explains that their contents are kept and still returned by accept. The user is thus shown four greyed rows, some of which count and some of which do not, and has little chance of reading which is which. Dimming alone cannot solve this case, because a disabled field is grey anyway, so the answer also has to be given as text.

I considered tying the two controls together, so that typing a value presses the button. It is tempting, but it changes what comes back after OK, and somebody who types first and then presses the button would release it again. The class describes the flag and the value as separate results, and whoever reads them probably relies on that. Refusing OK for a pressed key without a value has a similar problem: an empty value may be meaningful to the host, and a refusal would need a new message text. Showing the state more clearly leaves each result alone.

So I add one line of text below the four rows, inside the same box, plus a grey text colour for the values that do not count. For the example above the line reads "Gruppo: ACQ", assuming that caption on the group button, and IT turns grey while ACQ keeps its normal colour. If the user then presses the language button, the line becomes "Lingua: IT, Gruppo: ACQ", because the rows are visited in table order, and IT returns to the normal colour.

Two states need a visible stand-in for something missing. With no button pressed, an empty line would look like a layout gap, so it shows a single dash. A pressed key whose field is empty or holds only blanks appears as "Lingua: -", which points at the omission without forbidding it. The trimming applies to the displayed text alone; the field itself is not touched, so blanks typed by the user are still there when the value is read.

The line is rebuilt from the controls and not from m_keys, since the members hold the starting values until OK. One function, showChosenKeys, walks kKeyRows, reads each button and field, sets the field's colour and collects the text. Recomputing all four rows on each change is trivial work for a dialog, and it avoids keeping a second copy of the state that could drift from the controls.

For the signals I use toggled on the button and textChanged on the field. Both also fire when the program changes the control, unlike clicked and textEdited, so the line follows a value set by code as well. There is one trap here: the fields go through upperCaseAsTyped, which replaces the text while a keystroke is still being reported. The argument of an outer textChanged may therefore still be the lower-case text. The handler ignores the argument and reads the field, so typing it ends as IT in the line too.

The connections are made inside the loop, before the later rows and the new label exist. That is safe because nothing in the rest of the constructor changes a button's state or a field's text, so the handler does not run until the controls are complete. While OnInitDialog fills the rows, the handler can run with some rows still empty, which gives a passing half-finished line. More importantly, no signal fires for a row whose flag is 0 and whose text is empty, because nothing changes. I therefore call showChosenKeys once explicitly after the loop, and this settles the line whatever the starting values are.

The captions come from the buttons themselves, so a translated caption appears in the line without a new string number. A button caption can carry an ampersand that marks its shortcut key, and a label without a buddy would draw that ampersand literally. plainCaption drops the mark and keeps the character after it, so "&Lingua" gives "Lingua" and a doubled ampersand gives one. Values are not passed through it, since an ampersand typed by the user is part of the value.

The values are free text, so the label is set to Qt::PlainText; otherwise a value such as <b>X</b> might be rendered as markup and not shown as typed. For the same reason the caption and the value go into a single arg call with two arguments. With two chained calls, a caption containing %2 would be taken for the second place marker and the value would land in the wrong spot.

A long value must not stretch the dialog while somebody types. The label therefore has an Ignored horizontal size policy, so its text has no say in the width, and a line that does not fit is cut at the edge. Word wrapping is the obvious alternative, but it makes the height depend on the content, and the dialog would shift or clip during typing. Cutting is acceptable, because each value also stands in its own field above.

For the grey colour I start from a fresh QPalette and set just the Text role, taken from the field's own disabled colour. Giving a field a fresh palette with nothing set returns it to the inherited colours, so a pressed key needs no remembered original. The colour follows the desktop theme, and an unchosen field still accepts typing. The label gets an object name without the ctl prefix, so lookups by control id cannot find it by accident.

A test should fill m_keys with one chosen and one unchosen key, call OnInitDialog and compare the label text, then press the second button and compare again. It should also cover the single dash with nothing pressed, the dash after the caption for a chosen key without a value, typing in lower case, and the level that disables the keys, where the line must still name the chosen ones. Finally, it should accept the dialog and check that an unchosen value comes back with its flag at 0, which confirms that the display does not influence the result.

@@ -4,7 +4,9 @@
  * OnInitDialog finds them by those names to set texts and starting values, and accept copies the
  * edited values back. One table of key rows drives all three steps, so a key is described in a
  * single place. The caller fills the members before the dialog is initialised and reads them after
- * OK; Cancel does not copy the controls back.
+ * OK; Cancel does not copy the controls back. While the dialog is open, a line under the key rows
+ * names the chosen keys with their values, and the values of the other keys are greyed. Both only
+ * show the state of the controls: they have no part in what the dialog hands back.
  */
 #include "shell/xfSflSettingsSaveDlg.h"
 
@@ -16,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,62 @@
         e->setCursorPosition(at);
     });
 }
+
+// The object name of the line under the key rows. The line has no control id, so its name does not
+// follow the "ctl" pattern and no lookup by id finds it.
+const char kChosenKeysName[] = "chosenKeys";
+
+// A button's caption as it reads on screen: the "&" that marks the shortcut key is dropped, so
+// "&Lingua" becomes "Lingua", and a doubled "&&" becomes the single "&" that the button draws.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, even when that is a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One chosen key for the line under the rows, such as "Lingua: IT". A key without a value shows a
+// dash, so that the omission can be seen.
+QString chosenKeyText(const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    // Both texts go into one arg call, so a "%2" inside the caption is not taken for a place
+    // marker.
+    return QStringLiteral("%1: %2").arg(plainCaption(caption), shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// Greys the value of a key that is not chosen. The field stays enabled, so the user can still type
+// in it before pressing the button.
+void showAsChosen(QLineEdit* value, bool chosen)
+{
+    // A fresh palette sets no colour of its own, so it gives the field back its normal colours.
+    QPalette colours;
+    if (!chosen)
+        colours.setColor(QPalette::Text, value->palette().color(QPalette::Disabled, QPalette::Text));
+    value->setPalette(colours);
+}
+
+// Brings the line under the rows and the colours of the values up to date with the controls. It
+// reads the controls and not m_keys, which keeps the starting values until accept.
+void showChosenKeys(QWidget* dialog)
+{
+    QStringList chosen;
+    for (const KeyRow& r : kKeyRows) {
+        const auto* toggle = static_cast<QPushButton*>(xfGetDlgItem(dialog, r.toggleId));
+        auto* value = static_cast<QLineEdit*>(xfGetDlgItem(dialog, r.editId));
+        showAsChosen(value, toggle->isChecked());
+        if (toggle->isChecked())
+            chosen << chosenKeyText(toggle->text(), value->text());
+    }
+    // With no key chosen a dash keeps the line from looking like a gap in the layout.
+    if (auto* line = dialog->findChild<QLabel*>(QLatin1String(kChosenKeysName)))
+        line->setText(chosen.isEmpty() ? QStringLiteral("-") : chosen.join(QStringLiteral(", ")));
+}
 } // namespace
 
 xfSflSettingsSaveDlg::xfSflSettingsSaveDlg(QWidget* parent)
@@ -93,10 +154,22 @@
         toggle->setCheckable(true);
         auto* value = named(this, new QLineEdit(keys), r.editId);
         upperCaseAsTyped(value);
+        // These signals fire for changes by the program too. The text that textChanged passes may
+        // still be the one before upperCaseAsTyped replaced it, so the handler reads the field.
+        connect(toggle, &QPushButton::toggled, this, [this] { showChosenKeys(this); });
+        connect(value, &QLineEdit::textChanged, this, [this] { showChosenKeys(this); });
         k->addWidget(toggle, row, 0);
         k->addWidget(value, row, 1);
         ++row;
     }
+    auto* chosen = new QLabel(keys);
+    chosen->setObjectName(QLatin1String(kChosenKeysName));
+    // The values are the user's own text: a "<" in them is shown, not read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    // A long line is cut at the edge and does not widen the dialog during typing; each value also
+    // stands in its own field.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    k->addWidget(chosen, row, 0, 1, 2);
     // The second frame of the keys in the template: kept for its id.
     auto* frame = named(this, new QGroupBox(keys), IdKeysBox2);
     frame->setFlat(true);
@@ -144,6 +217,9 @@
             toggle->setChecked(m_keys.*r.selected != 0);
         xfSetChildText(this, r.editId, m_keys.*r.value);
     }
+    // A row that starts released and empty changes nothing above and sends no signal, so the line
+    // is brought up to date here once for all the rows.
+    showChosenKeys(this);
     if (auto* box = findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(IdDefault)))
         box->setChecked(m_default != 0);
 
@@ -160,7 +236,8 @@
         for (const KeyRow& r : kKeyRows) {
             // Disabled controls keep their contents, so accept still returns the keys as the
             // caller set them. A blank is the default level, so a caller that sets none gets this
-            // state.
+            // state. Disabled fields are all grey, so here the line under the rows is what tells
+            // the chosen keys from the others.
             xfGetDlgItem(this, r.toggleId)->setEnabled(false);
             xfGetDlgItem(this, r.editId)->setEnabled(false);
         }
